The node benchmark gives one time per node and one allocation count per frame for the whole of UpdateAndDrawTree. When either figure rises, the output does not show whether stepping the trees, computing the world transforms or drawing them is responsible, so the reader has to turn to a profiler.

After the whole-frame result, the benchmark should also report time per node, median and allocations per frame for each of those three stages, measured on the same trees. The existing result line must keep its format and meaning and still come first, so that earlier figures remain comparable.

The benchmark times one closure, frame, which begins a scene, calls UpdateAndDrawTree for each root and ends the scene. It stores 400 frame times, reads the allocation count before and after the loop, and prints a mean, a median and an allocation rate on a single line. Those figures are sound, but they describe the whole frame only.

UpdateAndDrawTree is documented as step, world transforms, then DrawTree. These are three different kinds of work: a walk that calls Update, a walk that computes transforms, and an ordered draw that calls Render. A slowdown in any one of them moves us_per_node in the same way, so the present line can say that something got worse but not where.

An example shows the loss. If a frame takes 1,000 us, the present code divides by 5,000 nodes and prints 0.2000. That value is the same whether the frame splits into 150, 350 and 500 us or into 500, 350 and 150 us. With the stages reported, the first split gives 0.0300, 0.0700 and 0.1000, and the second gives the same three numbers in reverse.

Allocations have the same problem. The node header promises that the per-frame paths allocate nothing once a tree is built, so a nonzero allocs_per_frame is a finding in itself. If 800 allocations happen over the 400 timed frames, the present line prints 2.00 and stops there. If all of them come from drawing, the new output shows 0.00 for the step, 0.00 for the world transforms and 2.00 for the draw.

The engine already exposes what I need. Step and UpdateWorld are public on Node and take a recursive flag, and DrawTree is a free function declared beside UpdateAndDrawTree. I can therefore measure the stages from the benchmark alone, with no timing hooks inside the engine. Hooks would also add their own cost to the code being measured.

I keep the whole-frame pass and add a second pass, rather than replacing the first with the sum of three stages. The first pass measures the call that programs actually make, and its figure has to stay comparable with earlier runs. Extra clock reads inside it would change what it measures, so the staged frames run only after all the whole frames have been timed.

In the second pass I run each stage over all 50 roots before starting the next one. The alternative is to time the three stages separately for every tree, which would keep the exact order of UpdateAndDrawTree. That needs 150 timed sections per frame, each covering only 100 nodes, and the clock reads would become a visible part of the result. One section per stage and frame covers 5,000 nodes.

The price of that choice is a different memory access pattern, because a tree is no longer warm in the cache from its step when its transforms are computed. The three stage times therefore need not add up to the whole-frame time, and I want a comment to say so. They answer which stage dominates and which one moved between two builds, and the first line remains the figure for the total.

Taking the stages tree by tree or all together should not change what is drawn. The roots are separate trees, SpriteNode's Update only turns its own local angle, and DrawTree still runs once per root in the same order. I count Gfx_BeginScene and Gfx_EndScene in the draw stage, since they belong to drawing. That way every call the whole frame makes falls into one of the three stages, and an allocation in the back end's scene handling is not lost.

Both passes need the same bookkeeping, so I put it in one small type, Timing, and one function, Measure. Timing reserves room for kFrames entries when it is constructed, which keeps the present guarantee that storing times adds no allocations to the count. Measure reads the allocation count outside the two clock reads and takes the difference before it stores the time. The count then covers only the measured work.

The present code takes one allocation difference across the entire loop, while Measure adds up a difference per frame. For the whole-frame pass the total comes out the same, because between frames the loop only stores a double into reserved space. The mean, the median and the division by kNodes are also unchanged, so the first line keeps its meaning.

For printing I use one format string for all four results, with the leading text held by each Timing. The whole frame keeps the prefix "bench nodes" followed directly by us_per_node, p50, allocs_per_frame, nodes and frames, exactly as now. The stage lines insert a field such as stage=step after that prefix. A script that takes the first line sees no difference, but one that searches every line for us_per_node would now find four, so any such script should be checked.

The second pass needs no warm-up of its own. By then the same trees have been through 15 warm-up frames and 400 timed ones, and UpdateAndDrawTree is documented as ending in DrawTree, so its working storage has probably reached full size already. All printing moves after both passes, so neither the statistics nor the output runs between timed frames. The run does about twice as many timed frames as before, which is acceptable for a benchmark.

Times vary between machines, so a test should not pin them. It could check that the first line still matches the old format, that three lines follow for step, world and draw in that order, and that each one ends with nodes=5000 and frames=400. The stage allocation rates should add up to the whole-frame rate when allocation per frame is steady, and if the header's promise holds and the back end reuses its storage, all four should read 0.00.

@@ -1,6 +1,8 @@
 // Update and draw of 5,000 scene nodes in trees three deep (50 roots, 9 children each, 10
 // grandchildren each), shown with UpdateAndDrawTree onto the headless back end, which records every
-// quad. Prints the time per node and the heap allocations per frame once the trees are built.
+// quad. Prints the time per node and the heap allocations per frame once the trees are built:
+// first for the whole frame, then, from a second pass over the same trees, for each of its stages
+// (step, world transforms, draw).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,7 @@
 // main that build the trees.
 constexpr int kNodes = kTrees * (1 + kChildren + kChildren * kGrandchildren);
 constexpr int kWarmupFrames = 15;
+// Timed frames in each of the two passes.
 constexpr int kFrames = 400;
 
 // The fixed seed gives each run the same sequence, so runs of one build measure the same trees.
@@ -35,6 +38,40 @@
 }
 
 platform::HGE* g_hge = nullptr;
+
+// What one measured piece of work cost: its time in each frame and its heap allocations over all
+// the frames of its pass.
+struct Timing {
+  explicit Timing(const char* line_label) : label(line_label) {
+    // Reserved before any allocation count is read, so that storing the times adds nothing to it.
+    frame_us.reserve(kFrames);
+  }
+
+  const char* label;  // the start of the result line
+  std::vector<double> frame_us;
+  std::uint64_t allocations = 0;
+};
+
+// Does the work of one frame and adds its cost to the timing.
+template <typename Work>
+void Measure(Timing& timing, const Work& work) {
+  // The allocation count is read outside the two clock readings, so it costs the work no time.
+  const std::uint64_t allocations_before = qelt_bench::AllocationCount();
+  const auto start = qelt_bench::Clock::now();
+  work();
+  const auto end = qelt_bench::Clock::now();
+  timing.allocations += qelt_bench::AllocationCount() - allocations_before;
+  timing.frame_us.push_back(qelt_bench::Microseconds(start, end));
+}
+
+void PrintTiming(const Timing& timing) {
+  // A frame of 1,000 us gives 0.2 us per node.
+  const double mean_us_per_node = qelt_bench::Mean(timing.frame_us) / kNodes;
+  const double p50_us_per_node = qelt_bench::Median(timing.frame_us) / kNodes;
+  std::printf("%s us_per_node=%.4f p50=%.4f allocs_per_frame=%.2f nodes=%d frames=%d\n",
+              timing.label, mean_us_per_node, p50_us_per_node,
+              static_cast<double>(timing.allocations) / kFrames, kNodes, kFrames);
+}
 
 // A node that turns a little each frame and draws one 16x16 quad at its world transform.
 class SpriteNode : public Node {
@@ -88,6 +125,26 @@
   return node;
 }
 
+// Shows one frame with each stage taken over all the trees before the next stage starts. Timing
+// the stages tree by tree would read the clock so often that the readings would show in the result.
+// The memory is walked in another order than in UpdateAndDrawTree, so the three times need not add
+// up to the time of a whole frame.
+void ShowFrameByStage(const std::vector<NodeHandle>& roots, Timing& step, Timing& world,
+                      Timing& draw) {
+  Measure(step, [&roots]() {
+    for (const NodeHandle& root : roots) root->Step(true);
+  });
+  Measure(world, [&roots]() {
+    for (const NodeHandle& root : roots) root->UpdateWorld(true);
+  });
+  // The scene calls count as drawing, so that the stages leave out no call of the frame.
+  Measure(draw, [&roots]() {
+    g_hge->Gfx_BeginScene(0);
+    for (const NodeHandle& root : roots) qelt_engine::DrawTree(root);
+    g_hge->Gfx_EndScene();
+  });
+}
+
 }  // namespace
 
 int main() {
@@ -116,6 +173,7 @@
     roots.push_back(root);
   }
 
+  // The whole frame, each tree updated and drawn before the next, as a program shows its trees.
   auto frame = [&roots]() {
     g_hge->Gfx_BeginScene(0);
     for (const NodeHandle& root : roots) qelt_engine::UpdateAndDrawTree(root);
@@ -124,26 +182,21 @@
 
   for (int i = 0; i < kWarmupFrames; ++i) frame();
 
-  std::vector<double> frame_us;
-  // Reserved before the allocation count is read, so that storing the times adds nothing to it.
-  frame_us.reserve(kFrames);
-  const std::uint64_t allocations_before = qelt_bench::AllocationCount();
-  for (int i = 0; i < kFrames; ++i) {
-    const auto start = qelt_bench::Clock::now();
-    frame();
-    frame_us.push_back(qelt_bench::Microseconds(start, qelt_bench::Clock::now()));
-  }
-  // Taken before the statistics and the printing, whose own allocations would otherwise be
-  // counted.
-  const std::uint64_t allocations = qelt_bench::AllocationCount() - allocations_before;
-
-  // A frame of 1,000 us gives 0.2 us per node, its update and draw together.
-  const double mean_us_per_node = qelt_bench::Mean(frame_us) / kNodes;
-  const double p50_us_per_node = qelt_bench::Median(frame_us) / kNodes;
-
-  std::printf("bench nodes us_per_node=%.4f p50=%.4f allocs_per_frame=%.2f nodes=%d frames=%d\n",
-              mean_us_per_node, p50_us_per_node, static_cast<double>(allocations) / kFrames, kNodes,
-              kFrames);
+  Timing whole("bench nodes");
+  for (int i = 0; i < kFrames; ++i) Measure(whole, frame);
+
+  // A pass of its own, after the whole frames, so that its extra clock readings stay out of them.
+  // The trees are warm by now and need no further warm-up.
+  Timing step("bench nodes stage=step");
+  Timing world("bench nodes stage=world");
+  Timing draw("bench nodes stage=draw");
+  for (int i = 0; i < kFrames; ++i) ShowFrameByStage(roots, step, world, draw);
+
+  // Printed after both passes, so that no statistics or output run between timed frames.
+  PrintTiming(whole);
+  PrintTiming(step);
+  PrintTiming(world);
+  PrintTiming(draw);
 
   // The trees go while the back end still exists, and g_hge is not used after Release.
   roots.clear();
